Remote settings can only be read when they sit at the top level of the JSON document. Once someone groups related settings into nested objects, the typed readers give nothing for them, and the app silently keeps its defaults. A key such as "ads.timer" should read the setting "timer" inside the object "ads", through further nested objects as well, for booleans, numbers and text. Documents without groups must read as they do today, and a setting whose own name is "ads.timer" must still win. If a fetched document sets the same key both ways, a warning should name it.

The three typed readers, boolean, number and text, all begin with values.find(key) and return std::nullopt when that finds nothing. The find call looks only at the members of the outermost object, so the key has to be the complete name of a top-level setting. Anything inside a nested object is out of reach of these readers.

parseRemoteConfig has no objection to nested objects. It refuses text that is not JSON and JSON that is not an object, then moves the whole parsed value into r.values. A grouped document therefore counts as a success with ok set to true, although the grouped settings in it cannot be read by type. That is the awkward part: nothing fails, the reader just returns nothing, and a caller following the usual pattern keeps its default without noticing.

Take the document {"ads": {"timer": 90}} and the call number("ads.timer"). At present find looks for a top-level member literally called "ads.timer", reaches the end, and the result is std::nullopt. Calling number("ads") does not help either, because the value it finds is an object, which is neither a number nor a string. With the new lookup, "ads.timer" is not found as a whole, the part before the dot names the object "ads", and "timer" inside it gives 90.

A caller could walk the public values member itself, but it would then have to repeat the type rules: the text "true" read as a boolean, and text read as a number. Those rules belong to the readers, so the lookup should change beneath them. Putting it into one helper, lookUp, also keeps the three readers in agreement about what a key means.

Another possibility is to flatten the document in parseRemoteConfig, turning every nested member into a top-level member with a dotted name. I decide against it because it changes the content of values, which is public, and code that walks the nested objects directly would find a different shape. It would also leave out any result that is not built by parseRemoteConfig. A lookup at reading time leaves the data alone and works for any RemoteConfigResult, including one that a test fills in directly.

JSON pointers, which the library offers, are the third candidate. They use slashes and need a leading one, so "ads_enabled" would have to be written differently or be treated as a separate case. They also have no notion of preferring a member whose own name contains the separator. A dotted key is a plain extension of the keys that callers pass already.

Compatibility depends on the order of the two lookups. lookUp first tries the key exactly as given, so whatever find returns today is still what the reader gets, whether or not the name has a dot in it. Only when that fails does lookUpInGroups split the key at its first dot and try the rest inside the object named by the part before it. The app asks for keys such as "ads_enabled" and "cp_enabled"; having no dot, they end after the first step, exactly as now.

The same preference applies at each level, because lookUpInGroups passes the rest of the key back to lookUp. With {"ads": {"timer.max": 5}}, the key "ads.timer.max" enters "ads", finds "timer.max" there as a complete name, and gives 5. The limit is a group whose own name contains a dot: the key is split at its first dot only, so a setting inside a group called "a.b" is not reached. Trying every possible split would cover that, but it makes the cost of a lookup depend on how names overlap, and I prefer a rule that can be said in one sentence.

The step into a group requires an object. If "ads" is a number or an array, "ads.timer" gives a null pointer and the reader returns std::nullopt, in line with how a missing setting behaves. A failed result holds an empty object according to the comment at the top, so dotted keys give nothing there as well. An explicit null under the exact name still counts as found, and it reads as nothing because it matches none of the accepted types; the lookup does not go on to a nested value in that case.

Accepting two spellings creates one new way to make a mistake. In {"ads.timer": 30, "ads": {"timer": 90}} the key "ads.timer" gives 30, both under the present lines and under the new ones, but the 90 now looks as though it should matter. Whoever edits the nested value sees no effect and gets no hint. I want parseRemoteConfig to log a warning with the key and the source in this case, while the document still counts as good.

The check for this is warnOfHidden, which visits the members of each object and asks lookUpInGroups whether the same name also leads to a nested value. It skips the case where that nested value is itself an object. With "a.b" set to 1 beside {"a": {"b": {"c": 2}}}, the key "a.b.c" still reaches the 2, so saying that it is ignored would be false. The warning belongs in parseRemoteConfig, after the check that the value is an object, because a source name is available there to put in the message. It probably serves both the file and the web source, since the comment at the top says that both hand their text to this function.

warnOfHidden is recursive over the document, so its depth is the nesting depth of the text. parseRemoteConfig probably refuses excessive nesting before it parses, which would bound the recursion, and I should confirm that the refusal comes ahead of the new call. The recursion of lookUp is bounded by the dots in the key and also by the depth of the objects that really exist, because it stops at the first part that names no object.

The readers themselves need little beyond this. They work on a pointer to the value instead of an iterator, with the null pointer in the place of values.end(), and their type tests stay as they are: boolean still accepts only a JSON boolean or the exact texts "true" and "false", number still hands a string to std::stod, and text still refuses anything but a string. Nested settings therefore get the same treatment as top-level ones. The comment at the top of the file should explain the dotted keys, since that is where the typed readers are introduced.

Tests should pin down one nested value per reader, a setting two groups deep, and std::nullopt for a key whose first part is missing or is not an object. A further case should hold both spellings and check that the exact name wins and that the log names the key and the source. The counterpart is a grouped document without any conflict, which should produce no warning. A document without groups should give the same results as before, including std::nullopt for a dotted key that nothing matches.

@@ -3,6 +3,10 @@
  * hands the outcome to a listener. The file and web sources both pass their text to
  * parseRemoteConfig, so the same checks apply to each. A failed outcome carries an error and an
  * empty object, so the typed readers can be used on it and give nothing.
+ *
+ * Settings may be grouped in nested objects. The typed readers take a dotted key for these:
+ * "ads.timer" is the setting "timer" in the object "ads". A setting whose own name is "ads.timer"
+ * comes first.
  */
 #include "engine/services/remoteconfig.h"
 
@@ -32,6 +36,41 @@
   return r;
 }
 
+const nlohmann::json* lookUp(const nlohmann::json& group, const std::string& key);
+
+// The value that a dotted key names inside a nested object, or null. The key is split at its first
+// dot: the part before it names the object, and the rest is looked up in there.
+const nlohmann::json* lookUpInGroups(const nlohmann::json& group, const std::string& key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos) return nullptr;
+  auto it = group.find(key.substr(0, dot));
+  if (it == group.end() || !it->is_object()) return nullptr;
+  return lookUp(*it, key.substr(dot + 1));
+}
+
+// The value that a key names, or null. A setting spelled exactly like the key comes before one in
+// a nested object, so a name with a dot of its own is still found.
+const nlohmann::json* lookUp(const nlohmann::json& group, const std::string& key) {
+  auto it = group.find(key);
+  if (it != group.end()) return &*it;
+  return lookUpInGroups(group, key);
+}
+
+// Reports each setting given both as "ads.timer" and as "timer" in "ads": the dotted name wins, and
+// without a word the other value would seem to have no effect. The prefix is the dotted path of
+// the group, empty for the whole document.
+void warnOfHidden(const nlohmann::json& group, const std::string& prefix, const std::string& source) {
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    const std::string path = prefix + it.key();
+    const nlohmann::json* hidden = lookUpInGroups(group, it.key());
+    // The settings of a hidden object can still be reached by their own longer keys.
+    if (hidden && !hidden->is_object()) {
+      log::warning(kTag, "\"" + path + "\" is set twice; the value in the nested object is ignored: " + source);
+    }
+    if (it->is_object()) warnOfHidden(*it, path + ".", source);
+  }
+}
+
 // An empty listener is allowed: the fetch still runs, but nobody is told.
 void call(const RemoteConfigListener& listener, const RemoteConfigResult& r) {
   if (listener) Runtime::guarded("remote configuration listener", [&] { listener(r); });
@@ -40,20 +79,20 @@
 }  // namespace
 
 std::optional<bool> RemoteConfigResult::boolean(const std::string& key) const {
-  auto it = values.find(key);
-  if (it == values.end()) return std::nullopt;
-  if (it->is_boolean()) return it->get<bool>();
+  const nlohmann::json* value = lookUp(values, key);
+  if (!value) return std::nullopt;
+  if (value->is_boolean()) return value->get<bool>();
   // Only these exact spellings count: "True", "1" or the number 1 give nothing.
-  if (it->is_string() && (*it == "true" || *it == "false")) return *it == "true";
+  if (value->is_string() && (*value == "true" || *value == "false")) return *value == "true";
   return std::nullopt;
 }
 
 std::optional<double> RemoteConfigResult::number(const std::string& key) const {
-  auto it = values.find(key);
-  if (it == values.end()) return std::nullopt;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
+  const nlohmann::json* value = lookUp(values, key);
+  if (!value) return std::nullopt;
+  if (value->is_number()) return value->get<double>();
+  if (value->is_string()) {
+    const std::string& s = value->get_ref<const std::string&>();
     try {
       std::size_t used = 0;
       double v = std::stod(s, &used);
@@ -68,9 +107,9 @@
 }
 
 std::optional<std::string> RemoteConfigResult::text(const std::string& key) const {
-  auto it = values.find(key);
-  if (it == values.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* value = lookUp(values, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 RemoteConfigResult parseRemoteConfig(const std::string& text, const std::string& source) {
@@ -79,6 +118,8 @@
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return failure("not JSON: " + source);
   if (!parsed.is_object()) return failure("not a JSON object: " + source);
+  // A setting given twice doesn't spoil the document; the readers have a fixed order for it.
+  warnOfHidden(parsed, "", source);
   RemoteConfigResult r;
   r.ok = true;
   r.values = std::move(parsed);
